The print-limit test varies the limit for warnings only. Errors and infos have limits and suppression notes of their own, yet the row table of limits never reaches them, so a mistake in either class could go unnoticed there. We want the same limits tried on errors, warnings and infos, and a check that silencing one class leaves the other two printing. The refusal of channel 3 should also be seen with its message, not just silently. Checks shared by two public functions should be tried with a limit above one as well.

The CAN library prints through places that each own a counter, and there are three limits: `g_ZkCanMaxErrorPrintCount`, `g_ZkCanMaxWarningPrintCount` and `g_ZkCanMaxInfoPrintCount`. The last print a positive limit allows is followed by a note, which is 160 for errors, 161 for warnings and 162 for infos. The `PrintLimits` test assigns only `g_ZkCanMaxWarningPrintCount`, calls `ZkCanCh_destroy(nullptr)` five times per row, and counts the numbers 1 and 161. Nothing in that loop depends on the other two limits.

That gap matters because the class decides both which limit applies and which note follows. If the error class were compared with the warning limit by mistake, the rows in `PrintLimits` would still pass, since they print no error. The same holds for an info that ended in the wrong note. The table of limits is already good: 1, 3, -1, 0 and -2 cover a single print, several prints, unlimited printing, silence and an odd negative value. What it lacks is a second and a third class to run against.

I therefore describe a message class as data. The new `print_class` record holds a name, a pointer to the limit, the number its call prints, the number of the note, and the call itself. `print_classes` builds the three records for a given board. The limits are plain global `int32_t` words declared in the printing header, so a pointer to each is enough and no switch over class names is needed.

The call for each class has to use the same place every time, or repeated calls would never spend one budget. For warnings I keep `ZkCanCh_destroy(nullptr)`, which the test already uses. For errors I take `ZkCanCh_create` with channel number 0, because the lookup rows already expect 20 and 160 from it. Both calls still check their return code inside the record, so the fact that results do not depend on printing stays tested for warnings and is now tested for errors under all five limits too.

Infos need a different source. I know of no public channel function that reliably prints an info, and relying on a guess would make the test fragile. The printing header offers `ZKCAN_INFO`, which gives each expansion a counter of its own, so one expansion inside the info record is one place. It exercises the same `zkcan_print` that the library uses. The number 900 is my own choice for the test and only has to differ from the other numbers being counted.

Inside `PrintLimits` I set all three limits to the row's value and then run five passes, each calling every class once. I considered an outer loop that handles the classes one after another, but interleaving is the stronger arrangement: if two classes shared a counter, their prints would disturb each other within the same row. It also keeps the row loop and its reset of the counters as they are, with one reset per row serving every class.

Take the row `{3, 3, 1}`. Under the present lines the warning place prints number 1 three times and 161 once, and no error or info is counted. Under the new lines the five passes must give three messages 20 with one 160, three messages 1 with one 161, and three messages 900 with one 162. For the row `{-1, 5, 0}` each class must give five messages and no note, and for `{0, 0, 0}` none of the six numbers may appear.

Equal limits for all classes cannot show that the limits are separate, because a printer that always read the warning limit would satisfy every row. That is why I add `ALimitActsOnItsOwnClassAlone`. It resets the counters, sets the limit of one class to 0, lets each class print once, and expects nothing from the silenced class but one message and one note from each of the others. Each class takes its turn at being silenced, so a limit wired to the wrong class shows up whichever way it is crossed.

That test leans on `zkcan_print_reset`, whose header comment says that it restores the limits to 1 as well as the counters. The reset at the top of each turn thus removes the 0 left by the previous turn. When the error limit is 0, for example, the expected counts are 0 for 20 and 160, and 1 for each of 1, 161, 900 and 162. The class name is attached to each expectation, so a failure says which class misbehaved.

The lookup rows have a related blind spot. Channel 3 is refused at the same place as channel 0, but by the time its row runs the budget of one print is spent, so the row can expect only silence. A row should be able to ask for unspent counters. I give `lookup_case` a `fresh` field for that, and the loop resets the counters before a row that sets it. With it, channel 3 answers 20 and must print 20 followed by 160.

The order of the rows needs care. The refusal of channel 3 with fresh counters spends the budget again, and I follow it with a row for channel 0 that expects no message. This is the mirror image of the first two rows, and shows that the two numbers share a place in either order. It also leaves the last row silent and the place spent, which the code after the loop probably relies on, as it did when the silent row for channel 3 came last.

The shared checks are the last place where one limit value hides something. For each row the test expects the message twice, once per function, which is the result for a limit of 1. I repeat the row's calls after a reset with all limits at 2, in three rounds. Each function must then print twice and stay silent in the third round, which makes 4. A counter shared between the two functions would give 2, and a limit that was ignored would give at least 6.

I raise every limit there because a row names only a message number, not its class, and adding a class column would mean touching every row for no extra coverage. The same channel and receive message serve the second part, since the refused calls should be refused again in later rounds; I take this as given by the purpose of the rows. A final reset puts the limits back to 1, so the next row does not depend on what its own preparation restores.

No existing expectation is weakened: the count of 2 stays, the first two lookup rows keep their codes and messages, and the warning counts in `PrintLimits` are still compared with the same row values. I leave the text of the info note out of the checks and count only its number, because the header fixes the number 162 and not the wording. The opening comment speaks of the printing of warnings alone, so it has to name all three classes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the channel API on simulated boards: creating, sharing, looking up and destroying
- * channels, their user strings, the list of channels handed out, and the printing of warnings. The
+ * channels, their user strings, the list of channels handed out, and the printing of errors,
+ * warnings and infos, where each class has a limit of its own. The
  * tests lean on state that outlives a single call: the board's channel slots, the board table,
  * g_ChannelListCount and the print counters. A place that has spent its print budget stays silent,
  * so the order of calls decides which messages appear, and some tests reset the counters between
@@ -73,11 +74,12 @@
 }
 
 // A channel number that create refuses, the code it answers and the message numbers it prints. The
-// code repeats on each call, the messages do not.
+// code repeats on each call, the messages only once the print counters are reset.
 struct lookup_case {
     uint32_t channel_no;
     int32_t code;
     std::vector<int> messages;
+    bool fresh;  // whether the print counters are reset before this row
 };
 
 TEST_F(ChannelTest, LookupCodes)
@@ -87,10 +89,15 @@
     // refused at the same place, whose budget of one print is by then spent, so it answers 20
     // without a message.
     const lookup_case cases[] = {
-        {0, 20, {20, 160}},
-        {3, 20, {}},
+        {0, 20, {20, 160}, false},
+        {3, 20, {}, false},
+        // The other way round: with an unspent budget number 3 prints, and number 0 is silent.
+        {3, 20, {20, 160}, true},
+        {0, 20, {}, false},
     };
     for (const lookup_case &c : cases) {
+        if (c.fresh)
+            zkcan_print_reset();
         clear_msgs();
         // A junk value that is not null goes in, so the null check after the call proves that a
         // failed create clears the caller's handle.
@@ -137,6 +144,32 @@
     EXPECT_NE(msgs()[0].text.find("*pCh"), std::string::npos);
 }
 
+// A message class with a limit of its own, and a call that prints one message of that class. The
+// call uses the same printing place each time, so repeated calls draw on one budget.
+struct print_class {
+    const char *name;
+    int32_t *limit;
+    int number;  // what the call prints
+    int note;    // what follows the last print that the limit allows
+    std::function<void()> print;
+};
+
+// The codes checked in the calls never depend on printing.
+std::vector<print_class> print_classes(ZkSCanBoard *b)
+{
+    return {
+        {"error", &g_ZkCanMaxErrorPrintCount, 20, 160,
+         [b] {
+             ZkSCanCh *ch = nullptr;
+             EXPECT_EQ(ZkCanCh_create(&ch, b, 0), 20);
+         }},
+        {"warning", &g_ZkCanMaxWarningPrintCount, 1, 161, [] { EXPECT_EQ(ZkCanCh_destroy(nullptr), 1); }},
+        // The info comes from a place in this test; its number only has to differ from the others.
+        {"info", &g_ZkCanMaxInfoPrintCount, 900, 162,
+         [] { ZKCAN_INFO("print_classes", 900, "%s: An info of the test.", g_ZkCanDefaultDescriptor); }},
+    };
+}
+
 // A place prints `limit` times, the last time with the note.
 struct limit_case {
     int32_t limit;
@@ -147,7 +180,8 @@
 
 TEST_F(ChannelTest, PrintLimits)
 {
-    // Five calls per row. Limit 3 prints three times and the third brings the note; -1 has no
+    const std::vector<print_class> classes = print_classes(sim_board());
+    // Five calls per class and row. Limit 3 prints three times, the third with the note; -1 has no
     // limit, so all five print and no note comes. 0 and -2 print nothing, so a negative limit
     // other than -1 does not mean unlimited.
     const limit_case cases[] = {{1, 1, 1}, {3, 3, 1}, {-1, 5, 0}, {0, 0, 0}, {-2, 0, 0}};
@@ -156,12 +190,36 @@
         // The counters would otherwise carry over: after the row with limit 1 the place is spent,
         // and the row with limit 3 would print too little.
         zkcan_print_reset();
-        g_ZkCanMaxWarningPrintCount = c.limit;
+        for (const print_class &k : classes)
+            *k.limit = c.limit;
         clear_msgs();
+        // The classes take turns, so a counter that two of them shared would upset the counts.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ZkCanCh_destroy(nullptr), 1);  // the result never depends on printing
-        EXPECT_EQ(count_of(1), c.prints);
-        EXPECT_EQ(count_of(161), c.notes);
+            for (const print_class &k : classes)
+                k.print();
+        for (const print_class &k : classes) {
+            EXPECT_EQ(count_of(k.number), c.prints) << k.name;
+            EXPECT_EQ(count_of(k.note), c.notes) << k.name;
+        }
+    }
+}
+
+TEST_F(ChannelTest, ALimitActsOnItsOwnClassAlone)
+{
+    const std::vector<print_class> classes = print_classes(sim_board());
+    for (const print_class &silenced : classes) {
+        SCOPED_TRACE(silenced.name);
+        // The reset also puts the limit silenced in the round before back to 1.
+        zkcan_print_reset();
+        *silenced.limit = 0;
+        clear_msgs();
+        for (const print_class &k : classes)
+            k.print();
+        for (const print_class &k : classes) {
+            const int expected = &k == &silenced ? 0 : 1;
+            EXPECT_EQ(count_of(k.number), expected) << k.name;
+            EXPECT_EQ(count_of(k.note), expected) << k.name;
+        }
     }
 }
 
@@ -321,6 +379,18 @@
             c.second(ch, rx);
         }
         EXPECT_EQ(count_of(c.number), 2) << "printed once by each function";
+        // Again with a limit of 2, set for every class because a row does not name the class of its
+        // message. The third round adds nothing, which makes 4; a shared counter would give 2.
+        zkcan_print_reset();
+        for (const print_class &k : print_classes(ch->board))
+            *k.limit = 2;
+        clear_msgs();
+        for (int round = 0; round < 3; ++round) {
+            c.first(ch, rx);
+            c.second(ch, rx);
+        }
+        EXPECT_EQ(count_of(c.number), 4) << "printed twice by each function";
+        zkcan_print_reset();  // the next row starts with limits of 1
     }
 }
 
